The code view of the login page shows a pairing code the same way whether or not this terminal is connected and able to receive a login under it. Someone can type the four digits on the main terminal and wait for nothing, and a login that arrives but is dropped leaves no trace on the page either. The view should say whether the code is being prepared, is ready, or has no connection, and should mention a login that could not be used. A code that cannot work yet should look different, and after a lasting loss of connection staff should be able to ask for a new code at once.

The code view draws its digits from one thing only. In `sync()`, each label in `digits_` gets the character of `code` at its position, or an empty text past the end of the code. The countdown beside them depends only on `secondsLeft()`. Neither line asks whether a login sent under that code can reach this terminal, so a dead code and a working one look identical.

The difference is real, because `PairingLogin` first asks the back office for a token for each code and only then listens on the event channel. Between the draw and the join there is a gap in which the code is on show but nothing is listening. If the network is down, that gap lasts as long as the outage, and every new code repeats it.

`PairingLogin` already exposes what the page needs. `connection()` answers the current `SocketIoClient`, or null, and `isConnected()` on that client is true only in its `Connected` state. I treat a code as heard when both hold. This check goes into a small file-local function, `isHeard`, because two places need the same answer: the look of the digits and the wording of the status.

The second silent case is the `dropped` signal, which `PairingLogin` emits when it discards a pairing reply. The page probably does nothing with it today, so the person at the main terminal sends a login and this screen just keeps counting down. The signal carries a `why` text. That text is documented as free of the token, but it is probably worded for developers, so I show one fixed sentence that asks for the login to be sent again.

I put the status in a file-local widget, `PairingStatus`, rather than spreading it over `sync()`. The status has memory that the digits do not: how long the connection has been missing, and whether a notice is still being shown. Keeping that in `LoginPage` would need new members, and this work should stay inside this file. The widget takes the `PairingLogin` by reference and connects itself to `codeChanged`, `tick` and `dropped`. The file's opening comment says that `sync()` alone rewrites the labels, so it has to name this exception.

The widget distinguishes four stages. `Preparing` is a missing connection that is still recent, `Ready` is a heard code, `Offline` is a connection missing for longer than 8000 milliseconds, and `Refused` is the notice after a drop. The grace period matters because a missing connection is normal for a moment after each new code. Without it the view would raise a false alarm at every change of code.

I considered deriving the grace period from the countdown, as `kCountdownSeconds` minus `secondsLeft()`. That would start again with each code, so during a long outage the text would swing between the preparing and the offline wording every 30 seconds. A `QElapsedTimer` that starts when the connection is first found missing, and is invalidated only when a code is heard, stays in the offline stage across codes.

That timer needs two deliberate restarts. The first is when the code view comes back after the password form, since the time spent on the form says nothing about the network. `showEvent` handles this, and it skips spontaneous events so that restoring a minimised window does not hide a known outage. The second is when staff ask for a new code, because that starts a new attempt and deserves its own grace period.

Take the code "4821" with 18 seconds left and no connection. Under the present lines the countdown reads "18" and the four labels read 4, 8, 2 and 1, exactly as they do with a connection. Under the new lines the texts are the same, but the digits are drawn at an opacity of 0.35 and the status reads "Getting the code ready". Once the connection has been missing for more than 8000 milliseconds, the next signal changes it to the text about the missing connection, and the button for a new code appears.

Now take the same code with a joined connection. The opacity effect is disabled, so the digits look as they do today, and the status reads "Waiting for the main terminal". If a reply is then dropped, the status shows the notice for 6000 milliseconds and falls back to whatever stage applies at that point. The drop outranks the other stages because it is the one thing the person has just caused and is waiting to hear about.

For the dimming I use a `QGraphicsOpacityEffect` on each digit rather than disabling the labels. The application style sheet probably sets a fixed colour for `codeDigit`, in which case a disabled label would look no different. I leave the countdown alone entirely. It still counts correctly towards the next code, whether or not the present one is heard.

The button calls `generateUniqueId()`, which closes the old connection, draws a code and listens for it. Without the button, staff who have just plugged the network cable back in may have to wait out the rest of the countdown. It appears only in the offline stage, since replacing a code that is working or about to work would only confuse the person typing it. Its size is retained while it is hidden, so the centred digits do not jump when it comes and goes.

The status refreshes on signals rather than through a timer of its own, apart from the end of the notice. `tick` probably arrives once a second while a code is on show, so a lost or regained connection is reflected within about a second, which is quick enough for a person reading a screen. Connecting to the socket's own signals would be faster, but the socket is replaced with each code, and the widget would have to follow that replacement. It remains to be checked that `dropped` is not also emitted for replies nobody needs to hear about.

A test should pin down the texts through the `pairingStatus` widget. With no event server, the first text is the preparing one and the button is hidden. After a join and a tick, the text is the waiting one and the digits' effects are disabled. Emitting `dropped` shows the notice, and the digit and countdown texts stay as they are today in each case. The offline stage needs a wait beyond the grace period, after which a click on the button should give a new code and the preparing text again.

@@ -3,29 +3,141 @@
  * four-digit pairing code. LoginState handles the password login, the flavour and the demo taps;
  * PairingLogin supplies the code, its countdown and the outcome of a login from another device.
  * Both signal their changes to sync(), which alone picks the view and rewrites the labels from
- * their current state.
+ * their current state. The one exception is the status under the code: PairingStatus follows
+ * PairingLogin by itself, because it also remembers how long the connection has been missing.
  */
 #include "app/ui/LoginPage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppServices.h"
 #include "app/ui/AppStyle.h"
 #include "app/HomeCheck.h"
+#include "events/SocketIoClient.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Whether a login sent under the code on show can arrive here: only once the code's own connection
+// has joined the event service.
+bool isHeard(const events::PairingLogin& pairing) {
+    const events::SocketIoClient* connection = pairing.connection();
+    return connection && connection->isConnected();
+}
+
+// The status under the digits: whether the code can be used yet, and a notice when a login arrived
+// that could not be used. While the connection stays away it offers a new code at once.
+class PairingStatus : public QWidget {
+public:
+    explicit PairingStatus(events::PairingLogin& pairing) : pairing_(pairing) {
+        setObjectName(QStringLiteral("pairingStatus"));
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(8);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("subtitle"));
+        text_->setAlignment(Qt::AlignCenter);
+        lay->addWidget(text_);
+        retry_ = new QPushButton(QStringLiteral("Try again with a new code"));
+        retry_->setObjectName(QStringLiteral("link"));
+        retry_->setFocusPolicy(Qt::NoFocus);
+        // The hidden button keeps its room, so the digits do not jump when it comes and goes.
+        QSizePolicy policy = retry_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        retry_->setSizePolicy(policy);
+        lay->addWidget(retry_, 0, Qt::AlignHCenter);
+        notice_.setSingleShot(true);
+        notice_.setInterval(kNoticeMs);
+
+        connect(retry_, &QPushButton::clicked, this, [this]() {
+            // A new attempt gets a grace period of its own.
+            missingSince_.invalidate();
+            pairing_.generateUniqueId();
+            follow();
+        });
+        connect(&notice_, &QTimer::timeout, this, [this]() { follow(); });
+        connect(&pairing_, &events::PairingLogin::codeChanged, this, [this]() { follow(); });
+        connect(&pairing_, &events::PairingLogin::tick, this, [this]() { follow(); });
+        connect(&pairing_, &events::PairingLogin::dropped, this, [this]() {
+            notice_.start();
+            follow();
+        });
+        follow();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // Time spent in another view is no outage. A window that is merely restored (a spontaneous
+        // event) keeps what is known.
+        if (!e->spontaneous()) {
+            missingSince_.invalidate();
+            follow();
+        }
+        QWidget::showEvent(e);
+    }
+
+private:
+    enum class Stage { Preparing, Ready, Offline, Refused };
+
+    // Every new code is without a connection for a moment; only a longer absence is worth a warning.
+    static constexpr int kGraceMs = 8000;
+    static constexpr int kNoticeMs = 6000;
+
+    Stage stage() const {
+        if (notice_.isActive()) return Stage::Refused;
+        if (!missingSince_.isValid()) return Stage::Ready;
+        return missingSince_.hasExpired(kGraceMs) ? Stage::Offline : Stage::Preparing;
+    }
+
+    static QString textOf(Stage stage) {
+        switch (stage) {
+            case Stage::Preparing:
+                return QStringLiteral("Getting the code ready");
+            case Stage::Ready:
+                return QStringLiteral("Waiting for the main terminal");
+            case Stage::Offline:
+                return QStringLiteral("No connection to the login service. Please check the network.");
+            case Stage::Refused:
+                return QStringLiteral("A login arrived but could not be used. Please send it again.");
+        }
+        return QString();
+    }
+
+    void follow() {
+        // The time runs on from one code to the next, so a long outage is not announced anew with
+        // each code.
+        if (isHeard(pairing_)) missingSince_.invalidate();
+        else if (!missingSince_.isValid()) missingSince_.start();
+        const Stage now = stage();
+        text_->setText(textOf(now));
+        retry_->setVisible(now == Stage::Offline);
+    }
+
+    events::PairingLogin& pairing_;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QElapsedTimer missingSince_;  // invalid while the code is heard
+    QTimer notice_;               // runs while the notice of a dropped login is on show
+};
+
+}  // namespace
 
 LoginPage::LoginPage(AppServices& app, QWidget* parent)
     : QWidget(parent), app_(app), state_(app, this), pairing_(app.pref) {
@@ -148,11 +260,16 @@
         d->setObjectName(QStringLiteral("codeDigit"));
         d->setAlignment(Qt::AlignCenter);
         d->setFixedSize(84, 104);
+        // Fades the digit while its code is not heard; sync() switches the effect on and off.
+        auto* fade = new QGraphicsOpacityEffect(d);
+        fade->setOpacity(0.35);
+        d->setGraphicsEffect(fade);
         digits_ << d;
         row->addWidget(d);
     }
     row->addStretch();
     cl->addLayout(row);
+    cl->addWidget(new PairingStatus(pairing_));
     auto* withPassword = new QPushButton(QStringLiteral("Would you like to login with username and password instead ?"));
     withPassword->setObjectName(QStringLiteral("link"));
     withPassword->setFocusPolicy(Qt::NoFocus);
@@ -174,6 +291,9 @@
     // Labels past the end of the code are blanked and characters beyond the last label are not
     // shown: a code "27" fills two labels and clears the other two.
     for (int i = 0; i < digits_.size(); ++i) digits_[i]->setText(i < code.size() ? QString(code[i]) : QString());
+    // A code that no login can arrive under yet is shown faded.
+    const bool heard = isHeard(pairing_);
+    for (QLabel* d : std::as_const(digits_)) d->graphicsEffect()->setEnabled(!heard);
     password_->setEchoMode(state_.obscurePassword() ? QLineEdit::Password : QLineEdit::Normal);
     eye_->setText(state_.obscurePassword() ? QStringLiteral("Show") : QStringLiteral("Hide"));
 }
